The test that copies an attachment onto another note by a Ctrl drag does not drop it on a note. The symbol it aims at is the barline after the fourth note, and it then checks only that the copy has left its original note. A copy that ends up on the barline, or on any other wrong symbol, would pass. The drop should be over a real note, and the test should fail unless the copy belongs to exactly that note. Please also cover a copy dropped on a note beyond the barline, since that is where a wrong choice is likely.

The Ctrl-drag test takes the attachment's own basic index as `note`, initializes a `TrecVyx4SymbolBufferIndex` with `note + 2`, and drags from the centre of the attachment to the centre of that symbol. The offset of two treats basic indices as if they counted notes. They do not: the model's basic buffer holds the whole voice line in text order, and barlines take an index there just as notes do.

With `DragTestVoice`, which is `1 2 3 4 | 5 6 7 1' |`, this matters at once. Counting from 0, the four notes of the first measure are 0 to 3, the barline is 4, and the note `5` is 5. `DragTestText` hangs on the third note, so `note` is 2 and `note + 2` is 4. The pointer is therefore released over the barline, although the test is about a copy going to another note.

The check after the drop hides the mistake. `EXPECT_NE(Model().Attach_GetBasicIndex(copy), note)` is satisfied by 4, the barline, and equally by 0 or 8. It proves that the copy left the original's note and says nothing about whether it reached the right one. A regression that attached the copy one symbol too far would go through unnoticed.

The smallest repair would be to write `note + 1` in place of `note + 2`. I prefer not to keep index arithmetic here, because it is what went wrong. A fixture helper, `NoteAfter`, walks the basic buffer from a given symbol, counts only what `Basic_IsNote` accepts, and returns -1 when the notes run out. For the present voice, `NoteAfter(2, 1)` gives 3, the note `4`, and `NoteAfter(2, 2)` gives 5, because index 4 is passed over.

With the target settled, the final check can be an equality: the copy's basic index must be `target`. In the corrected test that means 3 and nothing else, so an outcome of 4 or 0, which the inequality accepts, now fails. The equality also covers the old condition, since `NoteAfter` returns an index greater than `note` whenever it finds one, and the `Basic_IsNote` assertion stops the test if it finds none.

I also want the precondition stated before the drag. `OwnNoteStep` already asks the model, through `DevicePosToBasicIndex`, which basic symbol lies under a pointer position, and the own-note copy relies on that answer. I move that query into `BasicIndexAt`, so that `OwnNoteStep` and the copy tests ask the same question in the same way. Each copy test then asserts that the drop point finds the target. If the geometry ever changes so that a note's centre is no longer hit, the failure points at the aim of the test and not at the copy command. `OwnNoteStep` keeps its search order and its result, because only the call inside its condition changes form.

The existing expectations about the offset should still hold for the nearer target. The attachment's text is eight letters wide, and the next note is closer to the original than the barline was, so the two texts probably still overlap. The remark that the wide copy meets the original on the neighbouring note fits the test better once the target really is the neighbouring note. The vertical check is a less-or-equal comparison, so it does not depend on the amount by which the copy is raised. The written offset, `(0.00,-2.00)`, still has to occur twice in the text.

Moving the first test to the next note takes it away from the barline altogether, and I do not want to lose that area. A second test therefore copies the attachment to the second note after its own, which is index 5. The drop has to cross the barline at 4, so a choice that is one symbol short shows up as 4 against an expected 5. This test checks the number of attachments, the highlight, the owning note and the written offset. It leaves out the drawn height, because I cannot say from the voice alone whether the two texts still meet at that distance.

I considered one loop over both targets instead of two tests. The vertical remark and its comparison are about a copy that meets its neighbour, so they belong to the nearer case only. Two tests keep each name and each comment true, and a failure then says directly which distance is affected.

The comment above `DragTestVoice` should also mention that the barline is a basic symbol of its own, since overlooking that is the cause of the wrong target. Everything here stays inside the test fixture and its cases, and the program's behaviour is untouched. The one assumption I carry over is that a drop goes to the symbol `DevicePosToBasicIndex` reports. The own-note copy is already aimed that way, so I expect it to hold for other notes too.

@@ -67,6 +67,26 @@
         return RectOf(i);
     }
     static QPoint Centre(const plat::TRect &R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    plat::TRect BasicRect(int32_t ABasic)
+    {
+        TrecVyx4SymbolBufferIndex i;
+        i.InitializeToBasic(ABasic);
+        return RectOf(i);
+    }
+    // The basic symbol the model finds under the point.
+    int32_t BasicIndexAt(const QPoint &APos)
+    {
+        bool bExactly = false;
+        return Model().DevicePosToBasicIndex(plat::TPoint{APos.x(), APos.y()}, bExactly);
+    }
+    // The ACount-th note after the basic symbol, other symbols passed over; none: -1.
+    int32_t NoteAfter(int32_t ABasic, int32_t ACount)
+    {
+        for (int32_t i = ABasic + 1; Model().Basic_CheckIndex(i); ++i)
+            if (Model().Basic_IsNote(i) && --ACount == 0)
+                return i;
+        return -1;
+    }
     // A step of the pointer from the point, at least 4 pixels to either side, that still
     // finds the attachment's own note under it; none: a null point.
     QPoint OwnNoteStep(int32_t AAttach, const QPoint &AFrom)
@@ -75,9 +95,8 @@
         for (int dy = 0; dy <= 30; dy += 3)
             for (int dx = 4; dx <= 40; ++dx)
                 for (const int sx : {1, -1}) {
-                    bool bExactly = false;
                     const QPoint p = AFrom + QPoint(sx * dx, dy);
-                    if (Model().DevicePosToBasicIndex(plat::TPoint{p.x(), p.y()}, bExactly) == note)
+                    if (BasicIndexAt(p) == note)
                         return p - AFrom;
                 }
         return QPoint();
@@ -109,7 +128,8 @@
     }
 };
 
-// A text attachment just above the third note of a line of eight.
+// A text attachment just above the third note of a line of eight; the barline after the
+// fourth note is a basic symbol of its own.
 const QString DragTestVoice = QStringLiteral("1 2 3 4 | 5 6 7 1' |");
 const QString DragTestText =
     QStringLiteral("Text@@3(0.00,-2.00) = AttachText1, ABCDEFGH, {}, [], $FF000000, True, False");
@@ -183,20 +203,41 @@
     SetMode(emExtend);
     const int32_t a = Attachments()[0];
     const int32_t note = Model().Attach_GetBasicIndex(a);
-    TrecVyx4SymbolBufferIndex target;
-    target.InitializeToBasic(note + 2);
-    const QPoint by = Centre(RectOf(target)) - Centre(AttachRect(a));
-    Drag(Centre(AttachRect(a)), by, Qt::ControlModifier);
+    const int32_t target = NoteAfter(note, 1);
+    ASSERT_TRUE(Model().Basic_IsNote(target));
+    const QPoint from = Centre(AttachRect(a));
+    const QPoint drop = Centre(BasicRect(target));
+    ASSERT_EQ(BasicIndexAt(drop), target) << "the drop is over the note";
+    Drag(from, drop - from, Qt::ControlModifier);
     ASSERT_EQ(Attachments().size(), 2u);
     ASSERT_TRUE(Model().Highlight_IsAttach());
     const int32_t copy = Model().Highlight_GetAttachIndex();
-    EXPECT_NE(Model().Attach_GetBasicIndex(copy), note);
+    EXPECT_EQ(Model().Attach_GetBasicIndex(copy), target);
     const int32_t original = copy == Attachments()[0] ? Attachments()[1] : Attachments()[0];
     EXPECT_EQ(Model().Attach_GetOffsetCoef(copy).X, Model().Attach_GetOffsetCoef(original).X);
     // The written offset is the original's; the wide copy meets the original on the
     // neighbouring note, so it is drawn clear above it rather than at that offset.
     EXPECT_EQ(Text().count(QStringLiteral("(0.00,-2.00) = AttachText1")), 2) << Text().toStdString();
     EXPECT_LE(Model().Attach_GetOffsetCoef(copy).Y, Model().Attach_GetOffsetCoef(original).Y);
+}
+
+// Dropped over a note beyond the barline, the copy belongs to that note, not to the
+// barline on the way.
+TEST_F(DragCommandsTest, AnAttachmentCopiedPastTheBarlineBelongsToTheNoteThere)
+{
+    LoadWith(DragTestVoice, {DragTestText});
+    SetMode(emExtend);
+    const int32_t a = Attachments()[0];
+    const int32_t target = NoteAfter(Model().Attach_GetBasicIndex(a), 2);
+    ASSERT_TRUE(Model().Basic_IsNote(target));
+    const QPoint from = Centre(AttachRect(a));
+    const QPoint drop = Centre(BasicRect(target));
+    ASSERT_EQ(BasicIndexAt(drop), target) << "the drop is over the note";
+    Drag(from, drop - from, Qt::ControlModifier);
+    ASSERT_EQ(Attachments().size(), 2u);
+    ASSERT_TRUE(Model().Highlight_IsAttach());
+    EXPECT_EQ(Model().Attach_GetBasicIndex(Model().Highlight_GetAttachIndex()), target);
+    EXPECT_EQ(Text().count(QStringLiteral("(0.00,-2.00) = AttachText1")), 2) << Text().toStdString();
 }
 
 // Dragged far from its note, the attachment moves only when the warning is answered Yes.
